When the list view tests fail, they say too little to start from. If the view asks for too many indexes after appends to the long list, the failure prints one total. It doesn't say whether the work happened during the append and selection, in the pending events or in the repaint. Nor does it say which rows were touched. Checks on the shown view likewise leave no record of its geometry, scroll position or selection. A failing run should report these details, so a regression can be narrowed down from its output. Passing runs should stay quiet, and the existing checks and limits should not change.

The counting test appends one row ten times, selects the last row, lets pending events run and repaints the viewport. It then requires `list.model.asked` to be below 10 * 200. That bound is sound as a check, but its failure text is only `QString::number(list.model.asked)`. The number proves the view looked at too much, yet gives no hint about where. The first step after a failure would be to add temporary output and run the test again.

Two facts would narrow it down: when the indexes were asked for, and which rows they were for. The loop already has three natural phases: `Append` with `SelectLast`, then `processEvents`, then `repaint`. The comment in the loop says that the pending events are run so that postponed work is counted too. A walk that the view postpones therefore lands in the same total as one made at once, and today the two look identical.

I read `asked` at the boundaries of these phases and add the differences to three sums. At the end the failure text names the total and each share. The total stays the value under test and the bound stays 10 * 200, so the check accepts exactly what it accepted before. Reading a counter asks the model for nothing, so the measurement doesn't disturb what it measures.

Suppose the view postponed a walk over all rows to the pending events. The long list has 200000 rows, so ten appends would visit 200001 to 200010 rows, which is 2000055 indexes, and `SelectLast` adds ten of its own. Leaving other work aside, the present message is just "2000065". The new one reads "2000065 indexes asked for: 10 on append and select, 2000055 in pending events, 0 on repaint", which points straight at postponed layout.

For the rows, the model keeps the lowest and highest row it was asked for. `index()` sets both when `asked` has just become 1 and widens them afterwards. Tying the range to `asked` matters because the test restarts the count by assigning 0 to it. A separate reset function would be one more thing to call, and forgetting it would mix the first layout into the range. In the walk above the range is 0 to 200009, whereas a view that looks only at lines near the end gives a lowest row close to the highest one.

The other need is the state of the view. `QCOMPARE` takes no message and returns from the test function at once, so nothing after a failed comparison can print anything. Adding a message to individual `QVERIFY` calls would cover only some checks and repeat the same text. The `Fixture` owns both the model and the view, so its destructor is the one place that every early return passes through. It asks `QTest::currentTestFailed()` and prints only when that is true.

The destructor body runs before the members are destroyed, so the view and model are both still usable there. Order within the report matters, though. Asking for the last row's rectangle calls `index()`, and the view's own methods probably do as well, which raises `asked` and may widen the range. The model's line is therefore printed first. By then the check has already been made, so later calls cannot influence the result.

The report gives the viewport rectangle, the line height and the number of whole lines, because the fixture sizes the view for 30 lines. If the font height is 16 pixels, the viewport should be 480 pixels high and the report says 30 whole lines. If something took 10 pixels away, the height would be 470 and integer division gives 29. A wrong top row would then be explained by the setup and not by the scrolling. The scroll bar's value, range and page step, the row at the top, the current row and the last row's rectangle complete the picture.

For the selection I print ranges instead of single indexes. A fault that selects everything in a list of a million rows would otherwise produce a million entries, while one range prints as one line with its top and bottom. The number of ranges is printed separately, so an empty selection shows up as 0 instead of as missing output.

I use `qInfo()` for the report, since these lines accompany a failure that is already recorded and are not warnings themselves. `<QDebug>` is included for the streaming and `<algorithm>` for `std::min` and `std::max`. No new test case is needed, because the existing checks keep their meaning. What is worth trying by hand is lowering the bound for a moment, to confirm that the phase shares add up to the total and that the report follows the failure.

@@ -7,8 +7,11 @@
 #include "ListBoxView.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using lite::ListBoxView;
 
@@ -26,6 +29,9 @@
         // A view needs an index before it can ask for a row's data, so this count measures how
         // many rows it looks at.
         ++asked;
+        // The first index of a count starts the range anew, so setting asked to 0 resets it too.
+        lowestAsked = asked == 1 ? row : std::min(lowestAsked, row);
+        highestAsked = asked == 1 ? row : std::max(highestAsked, row);
         return QAbstractListModel::index(row, column, parent);
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -42,6 +48,9 @@
     }
 
     mutable long long asked = 0;
+    // The range of rows asked for in the present count; without meaning while asked is 0.
+    mutable int lowestAsked = 0;
+    mutable int highestAsked = 0;
     int rows = 0;
 };
 
@@ -54,6 +63,33 @@
         // expected top rows rest on this.
         view.resize(200, view.fontMetrics().height() * 30 + 2 * view.frameWidth());
         view.show();
+    }
+    ~Fixture()
+    {
+        // QCOMPARE takes no message and leaves the test function at once, so the state behind a
+        // failed check is reported here, while the view still exists.
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    void Report() const
+    {
+        // The model comes first, since the lines below ask it for indexes themselves.
+        qInfo() << "model:" << model.rows << "rows," << model.asked << "indexes asked for, from row"
+                << model.lowestAsked << "to" << model.highestAsked;
+        const int lineHeight = view.fontMetrics().height();
+        qInfo() << "viewport:" << view.viewport()->rect() << "line height:" << lineHeight
+                << "whole lines:" << view.viewport()->height() / lineHeight;
+        const QScrollBar *bar = view.verticalScrollBar();
+        qInfo() << "scroll bar:" << bar->value() << "in" << bar->minimum() << "to"
+                << bar->maximum() << "page step:" << bar->pageStep();
+        qInfo() << "last row:" << view.visualRect(model.index(model.rows - 1, 0))
+                << "row at the top:" << view.indexAt(QPoint(1, 1)).row()
+                << "current row:" << view.currentIndex().row();
+        // Ranges, not single indexes: a fault may select a million rows.
+        const QItemSelection selection = view.selectionModel()->selection();
+        qInfo() << "selected ranges:" << selection.size();
+        for (const QItemSelectionRange &range : selection)
+            qInfo() << "selected rows:" << range.top() << "to" << range.bottom();
     }
     void SelectLast()
     {
@@ -84,16 +120,29 @@
     list.view.viewport()->repaint();
     // The first layout and paint of the long list are left out of the count.
     list.model.asked = 0;
+    // The count split by phase, to tell from a failure where the work was done.
+    long long atOnce = 0;
+    long long putOff = 0;
+    long long painting = 0;
     for (int i = 0; i < 10; ++i) {
+        const long long before = list.model.asked;
         list.model.Append(1);
         list.SelectLast();
+        const long long changed = list.model.asked;
         // Runs work the view has put off, so that it is counted too.
         QCoreApplication::processEvents();
+        const long long settled = list.model.asked;
         list.view.viewport()->repaint();
+        atOnce += changed - before;
+        putOff += settled - changed;
+        painting += list.model.asked - settled;
     }
+    const QString counts = QStringLiteral("%1 indexes asked for: %2 on append and select, "
+                                          "%3 in pending events, %4 on repaint")
+                               .arg(list.model.asked).arg(atOnce).arg(putOff).arg(painting);
     // Ten appends, each painting some thirty lines: nowhere near a walk
     // over 200,000 rows.
-    QVERIFY2(list.model.asked < 10 * 200, qPrintable(QString::number(list.model.asked)));
+    QVERIFY2(list.model.asked < 10 * 200, qPrintable(counts));
 }
 
 void TestListBoxView::lastLineSelectedIsInSight_data()
